The CBF writer works out what a bound key means in several places: once for the variables in VAR, again for the rows of CON, and again for the bound that goes with each row. Most of these are nested conditional operators, and each is phrased a little differently, so it is hard to see that they agree. A disagreement would silently put a variable or row in the wrong cone. The meaning of a key should be stated in one place, in a form that reads at a glance. The files written must stay the same.

The writer has to answer two questions about every constraint and every variable: which linear domain its bound key stands for, and which bound value goes with that domain. The answers are simple. A free item is in the free domain with no bound, a fixed one in the zero domain with its lower bound, an item with key UP in the nonpositive domain with its upper bound, and anything else in the nonnegative domain with its lower bound.

The present code gives these answers more than once. lay_out_variables has a chain of conditional operators from key to domain, mixed with a test for a zero bound. lay_out_rows has a lambda, domain_of, with a second chain for the same mapping. A third chain inside the sides_.push_back call picks the bound value. The loop over variable bounds then expresses the choice of bound a fourth time, as conditions such as key != KLV_BK_FR && key != KLV_BK_UP.

These pieces depend on each other. When lay_out_variables puts a variable into a sign domain, lay_out_rows must not make a row for that bound, and when it leaves the variable free, lay_out_rows must make one. At present the reader has to evaluate two differently shaped expressions for every key to be sure of this. That is the real cost of the idiom, more than the look of the nested operators.

The chain in lay_out_variables also has a subtle weakness. It computes stands from the lower bound for every key except UP, and that includes FR. A free variable therefore ends up in the free domain only because its lower bound is not zero. If it were zero, stands would be true, neither the FX nor the UP test would match, and the chain would yield KLV_DOMAIN_NONNEGATIVE. Bounds promises that an absent bound is infinite, so this does not happen for a well-formed problem, but the chain does not show that it relies on that promise.

I replace the chains with two small static functions next to grow. domain_of_key is a switch from key to domain, and bound_of_key is a switch from key to the bound that belongs to that domain. Both have a default label for LO and RA, so a key that is not listed is still treated as nonnegative with its lower bound, as the lambda's comment says today.

For FR, bound_of_key returns 0. The sides_ chain already does this, because a free constraint still gets a row, only without a constant. For variables the same 0 turns out to be useful. In lay_out_variables it counts as a plain zero, so domain_of_key is asked and answers KLV_DOMAIN_FREE. In the loop over variable bounds it means that no row is made. Free variables then need no special case in either place, and the result no longer depends on what is stored in the absent bound.

With the two functions, the rule for variables becomes one test used in both directions. If bound_of_key gives a plain zero, the variable stands in the domain of its key in VAR. If it does not, the variable is free there and gets a row in the domain of its key. The two member functions then test the same expression, so they cannot drift apart without someone changing a visibly shared condition.

The upper bound of a ranged item does not fit into one domain and one value, so I leave it outside the helpers, and the comment on bound_of_key says so. For variables the second condition in the loop shrinks to key == KLV_BK_RA. The case of UP with a bound other than zero moves from that second condition to the first one. This does not affect the order of the rows, because an UP variable makes at most one row either way, and a ranged variable still makes its lower row before its upper one.

Take a variable with key RA and the bounds 2 and 5. Today lower is false, so the variable is free in VAR. The first condition then adds a nonnegative row with bound 2, and the second adds a nonpositive row with bound 5. With the helpers, bound_of_key gives 2, which is not a plain zero, so the variable is again free, the first row is again nonnegative with 2, and the RA test adds the nonpositive row with 5.

Now take a variable with key UP. If its upper bound is 0, today stands is true and the domain is KLV_DOMAIN_NONPOSITIVE, while neither condition in the loop holds. The new lines give the same domain, and no row, from the single value 0. If its upper bound is 7, today the variable is free and the second condition adds a nonpositive row with bound 7. Afterwards the first condition adds that row, with domain_of_key supplying KLV_DOMAIN_NONPOSITIVE.

Negative zero needs care, because is_plain_zero compares bits, and -0.0 is not a plain zero. Today a lower bound of -0.0 leaves the variable free and produces a row. I keep is_plain_zero as the test in both places, and bound_of_key returns the stored value untouched, so this case takes the same path as before. Comparing with == 0 would look simpler, but it would change the file that is written.

I considered keeping domain_of as a lambda and only turning it into a switch. That would tidy one chain but leave lay_out_variables with its own mapping, which is the part worth removing. A constexpr array indexed by key would also be compact, but it gives an unlisted key no natural fallback, and it cannot pick between the lower and upper arrays of Bounds. A switch handles both questions in the same shape. Neither function uses any state of the writer, so they are free functions like grow and not members of CbfWriter.

The helper names need a little thought as well. The class already has first_bound_, which is a row number, and the comment on sides_ speaks of the first bounds of constraints. A helper called first_bound would invite confusion, so I choose bound_of_key and let the comment on sides_ refer to it. The comments beside the changed conditions also have to follow, since they describe lower and upper bounds separately.

A test should write a small problem with one variable for each key and bounds both zero and nonzero, including a lower bound of -0.0 and a ranged variable whose lower bound is 0, plus one constraint for each key. It should compare the whole text, because the order of rows matters as much as their domains. The ranged variable from 0 to 5 is the most telling case: it stands in the nonnegative domain in VAR and still has one nonpositive row with bound 5. Such a test should pass both before and after this change, since the output is meant to be identical.

@@ -121,7 +121,7 @@
     std::int32_t rows_ = 0;
     // sides_, second_sides_ and bounds_ fill consecutive rows from 0 in that order; BCOORD relies
     // on this when it counts rows across them.
-    std::vector<BoundRow> sides_;    // rows 0 ...: the first bounds of constraints
+    std::vector<BoundRow> sides_;    // rows 0 ...: bound_of_key of each constraint
     std::vector<std::int32_t>
         second_;    // of each constraint: the row of its upper bound beside a lower one, or -1
     std::vector<BoundRow> second_sides_;    // the rows behind
@@ -171,6 +171,35 @@
             problem_.variable.key[static_cast<std::size_t> (members[k])] != KLV_BK_FR)
             return false;
     return !members.empty ();
+}
+
+// The linear domain that a bound key stands for.
+static KLVdomaintype domain_of_key (std::uint8_t key)
+{
+    switch (key) {
+    case KLV_BK_FR:
+        return KLV_DOMAIN_FREE;
+    case KLV_BK_FX:
+        return KLV_DOMAIN_ZERO;
+    case KLV_BK_UP:
+        return KLV_DOMAIN_NONPOSITIVE;
+    default:    // LO and RA, like any key not listed
+        return KLV_DOMAIN_NONNEGATIVE;
+    }
+}
+
+// The bound that goes with domain_of_key: an item's terms minus this value lie in that domain. It
+// is 0 for FR, which has no bound. The upper bound of RA is not covered; callers add a row for it.
+static double bound_of_key (const Bounds& bounds, std::size_t item)
+{
+    switch (bounds.key[item]) {
+    case KLV_BK_FR:
+        return 0;
+    case KLV_BK_UP:
+        return bounds.upper[item];
+    default:    // LO, FX and RA, like any key not listed
+        return bounds.lower[item];
+    }
 }
 
 static void grow (auto& parts, const auto& part)
@@ -201,16 +230,12 @@
             continue;
         }
         const auto item = static_cast<std::size_t> (j++);
-        // A variable sits in a sign domain only when the bound that domain stands for is exactly
-        // zero: the upper bound for UP, the lower bound otherwise. Any other bound turns into a
-        // row in lay_out_rows.
-        const bool lower = is_plain_zero (bounds.lower[item]), upper = is_plain_zero (bounds.upper[item]);
-        const std::uint8_t key = bounds.key[item];
-        const bool stands = key == KLV_BK_UP ? upper : lower;
-        const KLVdomaintype domain = !stands            ? KLV_DOMAIN_FREE
-                                     : key == KLV_BK_FX ? KLV_DOMAIN_ZERO
-                                     : key == KLV_BK_UP ? KLV_DOMAIN_NONPOSITIVE
-                                                        : KLV_DOMAIN_NONNEGATIVE;
+        // A variable sits in the domain of its key only when the bound that goes with it is exactly
+        // zero. Otherwise it is free here, and the bound turns into a row in lay_out_rows, as the
+        // upper bound of RA does in any case.
+        const KLVdomaintype domain = is_plain_zero (bound_of_key (bounds, item))
+                                         ? domain_of_key (bounds.key[item])
+                                         : KLV_DOMAIN_FREE;
         grow (variable_parts_, Part{domain, 1});
     }
 }
@@ -223,24 +248,14 @@
 
 void CbfWriter::lay_out_rows ()
 {
-    // LO and RA, like any key not listed, map to nonnegative rows.
-    const auto domain_of = [] (std::uint8_t key) {
-        return key == KLV_BK_FR   ? KLV_DOMAIN_FREE
-               : key == KLV_BK_FX ? KLV_DOMAIN_ZERO
-               : key == KLV_BK_UP ? KLV_DOMAIN_NONPOSITIVE
-                                  : KLV_DOMAIN_NONNEGATIVE;
-    };
     const Bounds &sides = problem_.constraint, &bounds = problem_.variable;
     for (std::int32_t i = 0; i < sides.count (); ++i) {
         const auto item = static_cast<std::size_t> (i);
-        const std::uint8_t key = sides.key[item];
-        // Row 0 onwards: one row per constraint in index order, holding its terms minus the bound
-        // that key names. For example, constraint 0 with LO and constraint 1 with RA fill rows 0
-        // and 1.
-        sides_.push_back ({i, key == KLV_BK_FR   ? 0
-                              : key == KLV_BK_UP ? sides.upper[item]
-                                                 : sides.lower[item]});
-        add_row (domain_of (key));
+        // Row 0 onwards: one row per constraint in index order, free ones included, holding its
+        // terms minus the bound of its key. For example, constraint 0 with LO and constraint 1
+        // with RA fill rows 0 and 1.
+        sides_.push_back ({i, bound_of_key (sides, item)});
+        add_row (domain_of_key (sides.key[item]));
     }
     second_.assign (sides.key.size (), -1);
     for (std::int32_t i = 0; i < sides.count (); ++i)
@@ -255,15 +270,16 @@
     for (std::int32_t j = 0; j < bounds.count (); ++j) {
         const auto item = static_cast<std::size_t> (j);
         const std::uint8_t key = bounds.key[item];
-        // A variable whose lower bound is not zero gets a row x - lower in the domain of its key,
-        // for example x - 2 >= 0. Its coefficient 1 is written in ACOORD and its -2 in BCOORD.
-        if (key != KLV_BK_FR && key != KLV_BK_UP && !is_plain_zero (bounds.lower[item])) {
-            bounds_.push_back ({j, bounds.lower[item]});
-            add_row (domain_of (key));
-        }
-        // An upper bound needs a row for RA, and for UP only when it is not zero; UP with zero is
-        // already covered by the nonpositive domain in VAR.
-        if (key == KLV_BK_RA || (key == KLV_BK_UP && !is_plain_zero (bounds.upper[item]))) {
+        // A variable whose bound is not zero gets a row x - bound in the domain of its key, for
+        // example x - 2 >= 0. Its coefficient 1 is written in ACOORD and its -2 in BCOORD. A bound
+        // of zero is already covered by the variable's domain in VAR.
+        if (const double bound = bound_of_key (bounds, item); !is_plain_zero (bound)) {
+            bounds_.push_back ({j, bound});
+            add_row (domain_of_key (key));
+        }
+        // VAR has no place for the upper bound of a ranged variable, so that one needs a row even
+        // when it is zero.
+        if (key == KLV_BK_RA) {
             bounds_.push_back ({j, bounds.upper[item]});
             add_row (KLV_DOMAIN_NONPOSITIVE);
         }
